ListAsHidden compares each string it is given as one whole name. A caller that keeps its names in the same form as the MsiHiddenProperties value, such as "A; B", therefore gets them appended again on every call, even when A and B are already listed. An empty string still changes the property, leaving a stray separator behind.

Please let each string passed to ListAsHidden be read as the property's own value is: several names separated by semicolons, with surrounding blanks and empty pieces ignored. Callers that pass plain single names must get the same results as today.

ListAsHidden reads MsiHiddenProperties and splits the value with ListedNames. It then walks the strings it was given and appends those that Contains does not find. The two sides of that comparison are prepared differently. The property's value is cut at each semicolon, stripped of surrounding blanks and freed of empty pieces, while the caller's strings are compared exactly as they arrive. A string that holds more than a bare name can therefore never equal anything that ListedNames put in listed.

Suppose the property holds "X" and a caller passes the single string "A;B". The present loop finds no such name and sets "X;A;B", which happens to be right. On a second call the property splits into X, A and B, and "A;B" equals none of them. The value becomes "X;A;B;A;B", and it grows again with each further call. The listed.push_back(name) line only guards against the same string occurring twice within one call, so it does not help across calls.

Blanks cause the same mismatch. With "A" in the property and " B " passed in, the first call sets "A; B ". The second call splits that into A and B, does not find " B ", and sets "A; B ; B ". An empty string is a smaller oddity: ListedNames never returns an empty name, so the first such string in a call always counts as missing. A value of "A" then turns into "A;", and the property is set although there was no name to add.

The natural rule is that a string given to ListAsHidden is read the way the property's value is read. ListedNames already defines that reading, so I use it on the caller's side too. Writing a second splitter, or trimming the strings inside the loop, would create another place where the meaning of blanks and semicolons could drift. I also considered rejecting a string that contains a semicolon and returning false, but the result already stands for a property that cannot be read or set, and a caller could not tell the two cases apart.

I split the work into two small helpers in the anonymous namespace. MissingNames takes the entries and the names already listed, and returns the names to add, in the order given and once each. AppendName holds the separator rule. ListAsHidden then reads the value, asks what is missing, returns true when that is nothing, and otherwise appends and sets. The added flag is no longer needed, because an empty result says the same thing.

Duplicates need care, since they can now arise inside one entry, across two entries, or between an entry and the property. MissingNames checks each name against both listed and the names it has collected so far, which covers all three. With the property at "A" and the single entry "B; A;B", the present code sets "A;B; A;B". The new code sees B, A and B, keeps only the first B, and sets "A;B". The comparison itself still goes through Contains, so it stays exact and a different case still means a different name.

Repeating the earlier examples with the new lines, "X" with the entry "A;B" becomes "X;A;B" on the first call, and the second call finds nothing missing and leaves the property untouched. "A" with " B " becomes "A;B", without the blanks, and stays that way. "A" with an empty string, a string of blanks or a lone ";" stays "A", and the function returns true without calling MsiSetPropertyW.

Plain names must behave as before. For a name without blanks or semicolons, ListedNames returns exactly that name, so the membership check and the order of appending are the same. AppendName keeps the existing condition unchanged: a separator is added only when the value is not empty and does not already end in one. "A;B" with C still gives "A;B;C", and "A;" with C still gives "A;C". The immediate action hands over its list of deferred action names, which are probably all plain, so it should notice no difference.

The author's own text in the property is left alone. I append to the original string instead of joining the parsed names back together, so existing spacing and order survive. The check for a value that could not be read still comes before any entry is looked at, so the function still returns false there and never replaces a list it could not see.

There is one small cost: ListedNames builds a vector for each entry, where the present loop compares the string directly. The lists involved are presumably a handful of names, and the function already reads and may write an installer property, so I do not think a version without the copies is worth the extra code. Moving each name into the result at least avoids copying it a second time. The signature keeps its types and only the parameter name in the definition changes, so callers compile as they are. The comments that describe how blanks are read, and how ListAsHidden takes its input, need to mention entries as well.

A test should pin down a list entry whose names are partly present, the same call made twice with an unchanged property after the second, an entry with blanks around its name, and entries that contain no name at all. It should also repeat one name within an entry and across two entries. A plain-name case beside these would confirm that the separator handling for an empty value and for one ending in a semicolon is unaffected.

@@ -2,8 +2,9 @@
  * Detects whether rows carried into the custom action data name a property hidden from the log,
  * and adds further names to the hidden list. The watch parses the list once at construction; the
  * filter it hands out then looks at each kept row and latches a flag the caller can query
- * afterwards. ListAsHidden reads the property anew instead of using a watch's copy. Names are
- * compared exactly, case included.
+ * afterwards. ListAsHidden reads the property anew instead of using a watch's copy, and reads each
+ * entry it is given by the same rules as the property's value, so one entry may list several names.
+ * Names are compared exactly, case included.
  */
 #include "msidata/HiddenProperties.h"
 
@@ -25,6 +26,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names the entries bring in that are not listed yet, in the order given and once each. An
+// entry is read as the property's value is: "A; B" brings in A and B, and an entry of nothing but
+// blanks and separators brings in no name.
+std::vector<std::wstring> MissingNames(const std::vector<std::wstring>& entries,
+                                       const std::vector<std::wstring>& listed) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& entry : entries) {
+        for (std::wstring& name : ListedNames(entry)) {
+            // Looking at missing too keeps a name that is given twice from being appended twice.
+            if (Contains(listed, name) || Contains(missing, name)) continue;
+            missing.push_back(std::move(name));
+        }
+    }
+    return missing;
+}
+
+// With "A;B" and the name C the value becomes "A;B;C"; an empty value or "A;" gets no extra
+// separator.
+void AppendName(std::wstring& value, const std::wstring& name) {
+    if (!value.empty() && value.back() != kNameSeparator) value.push_back(kNameSeparator);
+    value.append(name);
+}
+
 }  // namespace
 
 std::vector<std::wstring> ListedNames(std::wstring_view value) {
@@ -36,7 +60,8 @@
         std::size_t end = value.find(kNameSeparator, start);
         if (end == std::wstring_view::npos) end = value.size();
         std::wstring_view name = value.substr(start, end - start);
-        // Blanks are no part of a property name; an author who wrote "A; B" means B.
+        // Blanks are no part of a property name; an author who wrote "A; B" means B, and so does a
+        // caller who hands that text to ListAsHidden as an entry.
         while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
         while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
         if (!name.empty()) names.emplace_back(name);
@@ -81,23 +106,14 @@
     return false;
 }
 
-bool ListAsHidden(MSIHANDLE session, const std::vector<std::wstring>& names) {
+bool ListAsHidden(MSIHANDLE session, const std::vector<std::wstring>& entries) {
     std::optional<std::wstring> value = TryGetMsiProperty(session, kHiddenPropertiesProperty);
     // Never set a list that lost the author's names.
     if (!value) return false;
-    std::vector<std::wstring> listed = ListedNames(*value);
-    bool added = false;
-    for (const std::wstring& name : names) {
-        if (Contains(listed, name)) continue;
-        // With "A;B" and the name C the value becomes "A;B;C"; an empty value or "A;" gets no
-        // extra separator.
-        if (!value->empty() && value->back() != kNameSeparator) value->push_back(kNameSeparator);
-        value->append(name);
-        // Remembering the name keeps a duplicate in names from being appended twice.
-        listed.push_back(name);
-        added = true;
-    }
-    if (!added) return true;
+    const std::vector<std::wstring> missing = MissingNames(entries, ListedNames(*value));
+    if (missing.empty()) return true;
+    // Appending to the value as it was read keeps the author's own spacing and order.
+    for (const std::wstring& name : missing) AppendName(*value, name);
     return MsiSetPropertyW(session, kHiddenPropertiesProperty, value->c_str()) == ERROR_SUCCESS;
 }
 
